Only the bit copy is compared with a plain bit loop over random ranges. Setting bits, dumping bits, replacing a bit field, swapping byte pairs, the checksum and packing a string list have no such comparison, so a mistake at an unlisted position or length can pass. Please hold these routines against simple, independent calculations too: ranges inside one byte and across many, dumps around the 800-bit group size, shifts and widths taken modulo 32, odd swap lengths, checksums continued in pieces, and lists packed into exactly the room they need. Failures must be repeatable.

The comment above SetBit says what the helpers Bit and SetBit are for: together they make the plain bit loop that OsMemCpyBits is compared with. That is the strongest kind of check for this sort of routine, because the loop is too simple to share a mistake with a faster implementation. The comment names one routine, yet the header declares several others with an equally simple definition.

Routines on raw bits usually go wrong at combinations: a range that begins and ends in the same byte, a first byte that is partial while the last is whole, a length that is odd. A hand-written row proves one combination. OsMemSetBits is probably implemented with separate handling of the partial bytes at either end, and I have to check that in its source, but the test should not depend on it. It should visit enough positions that any such split is crossed.

For OsMemSetBits I can reuse SetBit directly. I start from a random buffer of 40 bytes, copy it to expected, set or clear each position of the range in the copy, and compare the whole buffers. Because the starting bytes are random, bits outside the range that change are noticed as well. Odd rounds limit the count to 8, so ranges within one byte come up often. Even rounds go up to 300 bits.

A small example shows the gain. For a range of two bits from position 5 in a zero byte, positions 5 and 6 have the masks 0x04 and 0x02, so the loop expects 0x06. Today a wrong mask there is noticed only if some row happens to list that very range. With the random rounds, short ranges at all eight offsets are very likely to occur, and the expected byte does not come from a person's arithmetic.

The dump needs a little more care, because its result is text in the log. The header says long ranges are written in groups of 800 bits, with a ruler above when asked. I do not want to restate the ruler here. It is enough to pick the row that follows each line of tildes, since that is the row of bits in its group, and to compare those rows with BitRow, which builds the same text from Bit.

I prefer a short list of ranges to random ones for the dump. The interesting counts are known: 799, 800 and 801 lie around the group size, 1600 makes two full groups, and a few bits at the very end of the 256-byte buffer check the last position. With first 9 and count 801, the expected rows are 800 bits from position 9 and then the single bit at position 809. A short list also keeps the log small, and Mark reads that log through All each time.

OsMemSetBitField numbers its shift from the least significant bit, so Bit and SetBit do not apply, and its loop works on masks of a uint32_t. The header asks the caller to keep the value within the width, so I mask the value and keep the field below the top of the word. A width of 32 is taken as 0, and therefore the random width stays between 1 and 31. That also keeps the mask expression in the test itself free of an undefined shift.

The header takes both the shift and the width modulo 32. Odd rounds therefore add 32 to both arguments and expect the same word as the plain values would give. The comparison of the returned pointer with &word stays in every round, because returning the pointer is part of the contract too.

For OsMemSwapBytes the only variable of interest is the length, so I go through every length from 0 to 40 instead of drawing it. The buffers are one byte longer than the longest length, so a write just past the pairs has somewhere to show. Each length is run between two buffers and then in place. Since the in-place expectation is made from the source before the first call, a first call that altered its source would also be noticed.

The checksum can be defined without copying its code: add the bytes to a 64-bit sum and fold while it exceeds 0xFFFF. The starting value stays within 16 bits and the data below 1000 bytes, so the sum is far from the limit of a 32-bit accumulator. What happens when that accumulator itself overflows is not something the header promises, and I leave it out.

The accumulator argument exists so that a sum can go on over several buffers, and a random cut checks that. Take 700 bytes of 0xFF from a start of 0. The sum is 178500, or 0x2B944, which folds to 0xB946. Cut after 300 bytes, the first piece sums to 76500 and folds to 0x2AD5. Adding the other 102000 gives 112965, or 0x1B945, which again folds to 0xB946. I compare returned values and do not assert what the accumulator holds between the calls, because the header's wording leaves room there.

Packing is best checked through its form as well as its round trip. A round trip alone would accept any pair of routines that undo each other. The test reads the key from the first byte, requires that it occurs nowhere in the list, and builds the expected packed bytes from it. The list contains zeros, so this also excludes a zero key. I do not require a particular key, since the header only describes a key byte.

The lists are packed with a capacity of exactly one byte more than the list, which is the smallest room the header allows, and two bytes of 0xEE behind that capacity must survive both directions. Even rounds draw their values from 1 to 8 only, so low values are often taken and the key has to be another one. A list holds at most 72 non-zero bytes, so a free key always exists and every round must succeed.

Each random test has its own fixed seed, which makes a failing round come back on the next run, and the bit, field and swap comparisons print their parameters. The routines themselves stay as they are. All expectations follow from their documented contract, so the new tests should pass at once. The remaining change is the comment above SetBit, which would be incomplete if it went on naming OsMemCpyBits alone.

@@ -22,8 +22,19 @@
 // 4. Nothing checks the range, so callers keep below eight times the size.
 bool Bit(const Bytes& a_bytes, uint64_t a_u64Bit) { return (a_bytes[a_u64Bit / 8] >> (7 - a_u64Bit % 8)) & 1; }
 
-// Uses the numbering of Bit, so the two together make the plain bit loop that OsMemCpyBits is
-// compared with.
+// The row a dump writes for a range: a space follows every eighth bit, counted from the first one
+// shown.
+std::string BitRow(const Bytes& a_bytes, uint64_t a_u64First, uint64_t a_u64Count) {
+    std::string row = "dspbits>>> ";
+    for (uint64_t i = 0; i < a_u64Count; ++i) {
+        row += Bit(a_bytes, a_u64First + i) ? '1' : '0';
+        if (i % 8 == 7) row += ' ';
+    }
+    return row;
+}
+
+// Uses the numbering of Bit, so the two together make the plain bit loops that OsMemSetBits and
+// OsMemCpyBits are compared with.
 void SetBit(Bytes& a_bytes, uint64_t a_u64Bit, bool a_bSet) {
     uint8_t mask = static_cast<uint8_t>(0x80 >> (a_u64Bit % 8));
     a_bytes[a_u64Bit / 8] = a_bSet ? (a_bytes[a_u64Bit / 8] | mask) : (a_bytes[a_u64Bit / 8] & ~mask);
@@ -68,6 +79,22 @@
         Bytes bytes = c.before;
         EXPECT_EQ(OsMemSetBits(bytes.data(), bytes.size(), c.first, c.count, c.value), EOSSTS_SUCCESS);
         EXPECT_EQ(bytes, c.after) << c.first << " " << c.count;
+    }
+}
+
+// Ranges at any position give the bytes of a bit loop, and the bits around them survive.
+TEST(MemBits, SetMatchesABitLoop) {
+    std::mt19937 rng(3);
+    for (int round = 0; round < 400; ++round) {
+        Bytes buffer = Random(40, rng);
+        // Odd rounds stay short, so that ranges within a single byte come up often.
+        uint64_t count = 1 + rng() % (round % 2 ? 8u : 300u);
+        uint64_t first = rng() % (320 - count + 1);
+        int value = static_cast<int>(rng() % 2);
+        Bytes expected = buffer;
+        for (uint64_t i = 0; i < count; ++i) SetBit(expected, first + i, value != 0);
+        ASSERT_EQ(OsMemSetBits(buffer.data(), buffer.size(), first, count, value), EOSSTS_SUCCESS);
+        ASSERT_EQ(buffer, expected) << first << " " << count << " " << value;
     }
 }
 
@@ -194,6 +221,29 @@
     }());
 }
 
+// The rows of bits are those a bit loop writes, on both sides of the group size.
+TEST(MemBits, DumpedBitsMatchABitLoop) {
+    LogCapture log;
+    std::mt19937 rng(5);
+    const Bytes buffer = Random(256, rng);
+    struct Case {
+        uint64_t first, count;
+    };
+    // The last two ranges end at the last of the 2048 positions.
+    const Case cases[] = {{5, 7}, {3, 64}, {9, 799}, {9, 800}, {9, 801}, {448, 1600}, {2045, 3}};
+    for (const Case& c : cases) {
+        size_t mark = log.Mark();
+        ASSERT_EQ(OsMemDumpBits(buffer.data(), buffer.size(), c.first, c.count, true), EOSSTS_SUCCESS);
+        std::vector<std::string> lines = DumpLines(log, mark), rows, expected;
+        // In each group the bits come right after the line of tildes.
+        for (size_t i = 1; i < lines.size(); ++i)
+            if (lines[i - 1].rfind("dspbits>>> ~", 0) == 0) rows.push_back(lines[i]);
+        for (uint64_t done = 0; done < c.count; done += 800)
+            expected.push_back(BitRow(buffer, c.first + done, c.count - done < 800 ? c.count - done : 800));
+        EXPECT_EQ(rows, expected) << c.first << " " << c.count;
+    }
+}
+
 TEST(MemBits, ReserveAndRelease) {
     void* region = OsMemReserve(1 << 20);
     ASSERT_NE(region, nullptr);
@@ -226,6 +276,27 @@
         EXPECT_EQ(word, c.after) << c.shift << " " << c.width;
     }
     EXPECT_EQ(OsMemSetBitField(nullptr, 0, 1, 1), nullptr);
+}
+
+TEST(MemBits, SetBitFieldMatchesABitLoop) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 400; ++round) {
+        const uint32_t before = static_cast<uint32_t>(rng());
+        // The field ends at the top bit at the latest. Its width is at most 31, as 32 acts as 0.
+        uint32_t shift = static_cast<uint32_t>(rng() % 32);
+        uint32_t width = 1 + static_cast<uint32_t>(rng() % (shift == 0 ? 31 : 32 - shift));
+        uint32_t value = static_cast<uint32_t>(rng()) & ((1u << width) - 1);
+        uint32_t expected = before;
+        for (uint32_t i = 0; i < width; ++i) {
+            uint32_t mask = 1u << (shift + i);
+            expected = ((value >> i) & 1) ? (expected | mask) : (expected & ~mask);
+        }
+        // Shift and width count modulo 32, so 32 more of each changes nothing.
+        uint32_t extra = round % 2 ? 32 : 0;
+        uint32_t word = before;
+        ASSERT_EQ(OsMemSetBitField(&word, shift + extra, width + extra, value), &word);
+        ASSERT_EQ(word, expected) << before << " " << shift + extra << " " << width + extra << " " << value;
+    }
 }
 
 TEST(MemBits, SwapBytesInPlaceAndBetweenBuffers) {
@@ -244,6 +315,23 @@
     EXPECT_EQ(Bytes(out, out + 4), (Bytes{1, 2, 9, 9}));
 }
 
+// Every length from 0 to 40, between two buffers and then within one.
+TEST(MemBits, SwapMatchesALoopOverPairs) {
+    std::mt19937 rng(17);
+    for (int length = 0; length <= 40; ++length) {
+        Bytes src = Random(41, rng), dst = Random(41, rng);
+        Bytes between = dst, inPlace = src;
+        for (int i = 0; i + 1 < length; i += 2) {
+            between[i] = inPlace[i] = src[i + 1];
+            between[i + 1] = inPlace[i + 1] = src[i];
+        }
+        OsMemSwapBytes(dst.data(), src.data(), length);
+        EXPECT_EQ(dst, between) << length;
+        OsMemSwapBytes(src.data(), src.data(), length);
+        EXPECT_EQ(src, inPlace) << length;
+    }
+}
+
 TEST(MemBits, ChecksumFoldsTwice) {
     const uint8_t data[] = {0xFF, 0xFF, 0x02};
     uint32_t accumulator = 0;
@@ -260,6 +348,23 @@
     EXPECT_EQ(OsMemChecksum(nullptr, 0, &accumulator), 0x1u);  // 0x10000, then 1
 }
 
+// The checksum is the folded plain sum, whether the data comes at once or in two pieces.
+TEST(MemBits, ChecksumMatchesAPlainSumWholeAndInPieces) {
+    std::mt19937 rng(19);
+    for (int round = 0; round < 200; ++round) {
+        Bytes data = Random(rng() % 1000, rng);
+        const uint32_t start = static_cast<uint32_t>(rng() % 0x10000);
+        uint64_t sum = start;
+        for (uint8_t b : data) sum += b;
+        while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+        uint32_t whole = start, pieces = start;
+        ASSERT_EQ(OsMemChecksum(data.data(), data.size(), &whole), sum);
+        size_t cut = rng() % (data.size() + 1);
+        OsMemChecksum(data.data(), cut, &pieces);
+        ASSERT_EQ(OsMemChecksum(data.data() + cut, data.size() - cut, &pieces), sum) << cut;
+    }
+}
+
 TEST(MemBits, PackAndUnpackTheList) {
     Bytes buffer = {0x41, 0x00, 0x42, 0x00, 0x00, 0xEE, 0xEE};
     // Packing puts a key in front, here 0x01, and XORs the list with it, except for the closing
@@ -288,6 +393,39 @@
     // A key with nothing after it unpacks to a single zero, so the length is 1.
     EXPECT_EQ(OsMemUnpackMultiString(onlyKey.data(), 2), 1u);
     EXPECT_EQ(onlyKey, (Bytes{0x00, 0x00}));
+}
+
+// Random lists in exactly the room their packed form needs. Any key that the list does not hold
+// will do, so the test reads it from the buffer.
+TEST(MemBits, RandomListsPackAndUnpack) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 200; ++round) {
+        // Even rounds use the values 1 to 8 only, so that low keys are often taken.
+        const uint32_t values = round % 2 ? 255 : 8;
+        Bytes list;
+        for (size_t strings = 1 + rng() % 6; strings > 0; --strings) {
+            for (size_t left = 1 + rng() % 12; left > 0; --left)
+                list.push_back(static_cast<uint8_t>(1 + rng() % values));
+            list.push_back(0);
+        }
+        list.push_back(0);
+        const size_t capacity = list.size() + 1;
+        Bytes buffer = list;
+        buffer.insert(buffer.end(), 3, 0xEE);  // one byte of room and two that stay
+        ASSERT_EQ(OsMemPackMultiString(buffer.data(), capacity), EOSSTS_SUCCESS);
+        const uint8_t key = buffer[0];
+        Bytes expected = {key};
+        for (uint8_t b : list) {
+            ASSERT_NE(b, key);
+            expected.push_back(static_cast<uint8_t>(b ^ key));
+        }
+        expected.back() = 0;
+        expected.insert(expected.end(), 2, 0xEE);
+        ASSERT_EQ(buffer, expected);
+        ASSERT_EQ(OsMemUnpackMultiString(buffer.data(), capacity), list.size());
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + list.size()), list);
+        EXPECT_EQ(Bytes(buffer.end() - 2, buffer.end()), Bytes(2, 0xEE));
+    }
 }
 
 // Lists that do not fit, or cannot be given a key, are left as they were.
